The small-window tests read the window menus only as text. They show that an open window is listed, but not that choosing its entry brings that window back, so an entry wired to the wrong window would pass. Opening the preferences window directly on its General or Sound page is not tested either.

Please cover both behaviours. Choosing a window's entry should restore that window from minimised, for the About, preferences, update and news windows. When two windows are listed, the other one should stay as it is. Asking for a preferences page should show that page, in a new window or the open one.

The check in the basic bar test compares `WindowMenuTitles().at(1)` with the string "Preferences,About Varolune". That proves the second window menu has two entries with the right captions in the right order. It says nothing about what an entry does when the user chooses it, because the helper reduces the menu to joined text before anything is compared.

This leaves a real gap. Suppose the two entries had the right captions but each held the other's window. The string would still be "Preferences,About Varolune", and the line would pass. The user would choose Preferences and get the About window. Only following an entry to its window, and then choosing it, can tell the two situations apart.

The header of `WindowMenuItem` gives me what I need for that. An entry stands for one window, brings it to the front when chosen, and answers `IsWindow` for a given widget. `ShowWindow` is documented as making a window visible and restoring it from minimised. Choosing an entry probably goes through that function, so a minimised window that comes back is the effect to test.

I choose restoring from minimised over checking which window is active. Activation depends on the platform's focus handling and needs a wait, whereas `isMinimized` is state the widget holds itself and can be read straight after the trigger. Keyboard focus after choosing an entry therefore stays outside these cases.

To find an entry I add a small helper, `EntryOf`, beside the other helpers in the unnamed namespace. It walks a menu's actions, casts each to `WindowMenuItem`, and returns the one whose `IsWindow` accepts the window, or a null pointer. Searching by caption would be shorter, but it would trust the very text whose link to the window is in question. The caption is compared separately, against the window's own title.

The first new test takes one opener per row: About, preferences, updates and news. The existing `Opener` type already lets a data column hold these functions, so the four windows share one body. The body expects a single visible top-level window after the opener runs, and it reaches that window as a plain `QWidget`, since `AboutWin` and the settings frames have only that base in common.

It then goes through all of `VaroGlobals::WindowMenus()`, not just the first menu. The three menus belong to three different bars, and one of them could have a dead entry while the others work. For each menu the window is minimised again first, and `isMinimized` is checked before the trigger. Without that check, a window that never became minimised would make the later check pass for no reason.

For the preferences row, the entry must have the text "Preferences", and the window goes from minimised to visible and not minimised three times, once per menu. Afterwards the titles must still be three copies of "Preferences", so choosing an entry neither duplicates nor drops it. A caption check alone would give the same three strings even if `trigger()` did nothing at all.

One window at a time cannot expose swapped entries, so the basic bar test is the right place for the two-window case: Preferences and About are already open there. I minimise both and trigger the preferences entry of the second menu. `prefs` must come back and `about` must stay minimised. With swapped entries `EntryOf` would return the one captioned "About Varolune"; if an entry showed the wrong window despite `IsWindow`, the check on `prefs` would fail.

The test then triggers the About entry as well and expects `about` to be restored. That checks the other direction, and it puts both windows back to normal before the test goes on to `TechItem`. The support page check that follows does not depend on either window's state, so the order of the steps there is safe.

The second gap is `MShowPrefsPage`. Its header promises the open preferences window, or else a new one, on page 0 for General or page 1 for Sound. The player's options button relies on the Sound page, so a mistake here would show users the wrong controls. A test has to cover both halves of that promise: which window is used and which page it shows.

I describe each row by the page open before and the page asked for, with -1 meaning that no window is open. With -1 and 1, a new window must appear with `PrefsTabs->currentIndex()` equal to 1. With 0 and 1, the window first shows index 0, and the second call must move the same window to index 1. An opener that set the page only when building a window would pass the first of these rows and fail the second. The row with 1 and 1 confirms that asking for the current page again changes nothing.

The tab index alone could be right while the wrong controls are on screen, because `PrefsWin` keeps its own lists of page widgets and a separate `ShowPage`. So I also check one control per page: `SSIntMenu`, the slideshow interval, must be visible exactly when the page is 0, and `AVolLabel`, the volume caption, exactly when it is 1. I infer that placement from the class's description and its page names. I leave `ClearCacheBtn` out, because its page is less obvious.

Two includes come with this, `QComboBox` and `QTabWidget`, since the preferences header only declares those classes forward and the test calls members on both. The opening comment of the file should also mention the menu entries, as they are now part of what it covers. I leave open what plain `MShowPrefs` does to an open window on the Sound page, because nothing I know of the program settles it, and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // The About window, the media-components notice, the settings window frames
-// and the openers that show them one at a time.
+// and the openers that show them one at a time, with the window menu entries
+// that bring them back.
 #include "testutils/testmain.h"
 #include "testutils/alertrecorder.h"
 
@@ -16,12 +17,14 @@
 #include "settings/prefswin.h"
 #include "settings/updatewin.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace {
 // Gives one string for each menu that VaroGlobals::WindowMenus returns: the texts of its items
@@ -58,6 +61,17 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Finds the entry that stands for the window in one window menu, or nullptr when the menu has
+// none. It goes by the window and not by the text, so a right title on a wrong window is noticed.
+WindowMenuItem* EntryOf(const QMenu* menu, const QWidget* window)
+{
+    for (QAction* a : menu->actions()) {
+        if (auto* item = qobject_cast<WindowMenuItem*>(a); item && item->IsWindow(window))
+            return item;
+    }
+    return nullptr;
 }
 
 using Opener = void (*)();
@@ -229,6 +243,74 @@
         QCOMPARE(Open<SettingsFrame>().size(), 1);
     }
 
+    // Each row gives the opener of a window that the window menus list.
+    void windowMenuEntryRestoresItsWindow_data()
+    {
+        QTest::addColumn<Opener>("open");
+        QTest::newRow("about") << Opener(&VaroGlobals::MShowAbout);
+        QTest::newRow("preferences") << Opener(&VaroGlobals::MShowPrefs);
+        QTest::newRow("updates") << Opener(&VaroGlobals::MShowUpdates);
+        QTest::newRow("news") << Opener(&VaroGlobals::MShowENews);
+    }
+
+    // Choosing the window's entry, in any of the three menus, restores the
+    // minimised window and leaves the menus as they were.
+    void windowMenuEntryRestoresItsWindow()
+    {
+        QFETCH(Opener, open);
+        open();
+        QCOMPARE(Open<QWidget>().size(), 1);
+        QWidget* window = Open<QWidget>().first();
+        for (QMenu* menu : VaroGlobals::WindowMenus()) {
+            WindowMenuItem* entry = EntryOf(menu, window);
+            QVERIFY(entry);
+            QCOMPARE(entry->text(), window->windowTitle());
+            window->showMinimized();
+            QVERIFY(window->isMinimized());
+            entry->trigger();
+            QVERIFY(window->isVisible());
+            QVERIFY(!window->isMinimized());
+        }
+        QCOMPARE(WindowMenuTitles(), QStringList(3, window->windowTitle()));
+    }
+
+    // Each row gives the page shown before, -1 for no open window, and the page asked for:
+    // 0 General, 1 Sound.
+    void preferencesOpenOnAskedPage_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("page");
+        QTest::newRow("General in a new window") << -1 << 0;
+        QTest::newRow("Sound in a new window") << -1 << 1;
+        QTest::newRow("from General to Sound") << 0 << 1;
+        QTest::newRow("from Sound to General") << 1 << 0;
+        QTest::newRow("Sound again") << 1 << 1;
+    }
+
+    // The asked page shows with its own controls; an open preferences window
+    // is used again instead of a second one.
+    void preferencesOpenOnAskedPage()
+    {
+        QFETCH(int, before);
+        QFETCH(int, page);
+        PrefsWin* earlier = nullptr;
+        if (before >= 0) {
+            VaroGlobals::MShowPrefsPage(before);
+            QCOMPARE(Open<PrefsWin>().size(), 1);
+            earlier = Open<PrefsWin>().first();
+            QCOMPARE(earlier->PrefsTabs->currentIndex(), before);
+        }
+        VaroGlobals::MShowPrefsPage(page);
+        QCOMPARE(Open<PrefsWin>().size(), 1);
+        PrefsWin* prefs = Open<PrefsWin>().first();
+        QVERIFY(!earlier || prefs == earlier);
+        QCOMPARE(prefs->PrefsTabs->currentIndex(), page);
+        // One control of each page: the slideshow interval is on General, the volume on Sound.
+        QCOMPARE(prefs->SSIntMenu->isVisible(), page == 0);
+        QCOMPARE(prefs->AVolLabel->isVisible(), page == 1);
+        QCOMPARE(WindowMenuTitles(), QStringList(3, QStringLiteral("Preferences")));
+    }
+
     // The commands of the basic bar reach the openers: About from the
     // preferences window's Help menu, and Preferences... there brings the
     // same window forward.
@@ -244,6 +326,18 @@
         // The second window menu lists both windows in the order they were opened, joined by
         // commas.
         QCOMPARE(WindowMenuTitles().at(1), QStringLiteral("Preferences,About Varolune"));
+        // With both windows minimised, an entry restores its own window and not its neighbour's.
+        AboutWin* about = Open<AboutWin>().first();
+        WindowMenuItem* prefsEntry = EntryOf(VaroGlobals::WindowMenus().at(1), prefs);
+        WindowMenuItem* aboutEntry = EntryOf(VaroGlobals::WindowMenus().at(1), about);
+        QVERIFY(prefsEntry && aboutEntry);
+        prefs->showMinimized();
+        about->showMinimized();
+        prefsEntry->trigger();
+        QVERIFY(!prefs->isMinimized());
+        QVERIFY(about->isMinimized());
+        aboutEntry->trigger();
+        QVERIFY(!about->isMinimized());
         MenuBuild::FindItem(prefs->menuBar(), QStringLiteral("TechItem"))->trigger();
         // The support item opens its page through the hook, and exactly once: the hook recorded no
         // other address in this test.
